The masonry benchmark times the brick node only with blurFactor at 1, so its cost with hard, unfiltered edges is never measured or checked against the host. Add a host and inline pair for blurFactor 0, and keep the existing masonryTexture pair as it is.

The scene creates a single BrickTexture node, brick, and sets its blurFactor to 1. The table in texturePairs has one entry for it, masonryTexture. Both the timing and the comparison between host and twin therefore cover the filtered setting alone. blurFactor widens each edge in proportion to the filter size. With a filter size of 0.1, blurFactor 1 gives a half width of 0.05, and a coordinate inside that band has to be interpolated. With blurFactor 0 the half width is 0 and the edge is a plain threshold, so the work per sample may well differ.

I want both settings measured in the same run, so changing the value on brick is wrong: it would swap one gap for another and alter what masonryTexture means. A second node, sharpBrick, keeps them apart. Its settings struct can derive from Brick, because only the node name and the type that read returns differ. The inputs, the output name and the twin all carry over, since a SharpBrick converts to const Brick& when twin is called. Copying the arithmetic would create a second version that could drift from the first.

The host variant compares the twin with the host over the whole sample table before it times anything, and this comparison is what the new pair should pin down at zero width. At present a run gives masonryTexture/host and masonryTexture/inline. Afterwards it also gives masonryTextureSharp/host and masonryTextureSharp/inline. Someone who filters benchmarks by the bare text masonryTexture will probably pick up both pairs.

I place the new entry directly after masonryTexture so that the two sets of figures can be read together, and the other entries keep their relative order. The comment in scene says that defaults are overridden only where they leave a node outside its useful range. That would no longer be accurate, because sharpBrick is set to 0 on purpose, so the comment has to mention it.

@@ -44,9 +44,11 @@
     run("loadPlugin \"" ZINNOR_PLUGIN_DIR "/cellularTexture.so\";");
 
     // Defaults throughout, except where a default leaves the node outside its
-    // useful range; the twins read their settings from these nodes.
+    // useful range, and on sharpBrick, a second brick kept for its zero blur;
+    // the twins read their settings from these nodes.
     run("createNode CheckerNode -n checker;"
         "createNode BrickTexture -n brick; setAttr brick.blurFactor 1;"
+        "createNode BrickTexture -n sharpBrick; setAttr sharpBrick.blurFactor 0;"
         "createNode Cells -n cells; createNode solidNoise -n noise;"
         "createNode SolidChecker -n solidChecker; createNode Flame -n flame;"
         "createNode Lava -n lava; createNode CompositeNode -n composite;");
@@ -174,6 +176,15 @@
     const ZFloatVector c = t * s.color1 + (1.0f - t) * s.color2;
     return {c.x, c.y, c.z};
 }
+
+// The same node with blurFactor 0. An edge's half width is blurFactor times half the filter size,
+// so here every edge is a hard step and no sample pays for a ramp. The inputs and the twin are
+// Brick's.
+struct SharpBrick : Brick {
+    static constexpr const char* kNode = "sharpBrick";
+
+    static SharpBrick read(const NodeSettings& n) { return {Brick::read(n)}; }
+};
 
 // --- cellularTexture ----------------------------------------------------------
 
@@ -706,10 +717,11 @@
 
 std::vector<Pair> texturePairs() {
     return {
-        pair<Checker>("uvChecker"),        pair<Brick>("masonryTexture"),
-        pair<Cells>("cellularTexture"),    pair<Noise>("solidNoiseTexture"),
-        pair<SolidChecker>("cubeChecker"), pair<Flame>("fireTexture"),
-        pair<Lava>("magmaTexture"),        pair<Composite>("layerComposite"),
+        pair<Checker>("uvChecker"),              pair<Brick>("masonryTexture"),
+        pair<SharpBrick>("masonryTextureSharp"), pair<Cells>("cellularTexture"),
+        pair<Noise>("solidNoiseTexture"),        pair<SolidChecker>("cubeChecker"),
+        pair<Flame>("fireTexture"),              pair<Lava>("magmaTexture"),
+        pair<Composite>("layerComposite"),
     };
 }
 
